For random number texts, the mask tests check the shape of what "###.##" gives, but not that the digits belong to the number. Check that a number shows the same rounded digits there as through a mask with ample room, whether it fits or overflows, including at the rounding limits, so a wrong digit cannot pass as a well-shaped result.

The loop in EveryNumberTextFitsTheWidthOrOverflows turns random doubles into texts and passes each result to ExpectWidthOrOverflow. As its name says, that helper judges a result by its width or by the overflow mark. For " 999.995", a wrong answer such as "100.00" has the right width for "###.##" and would probably pass. Fixed tables can pin digits, but the random texts have no expected string beside them, so I need an expectation that can be computed.

FormatMask can supply it. Its declared contract is that a fitting result is padded to the mask's length, and that any other result is "%" followed by the whole assembled text. A mask with 400 integer positions and the same two decimals has room for any double, whose integer part has at most 309 digits plus a sign. I can strip the blanks from that wide result and derive what "###.##" must give: left padding up to six characters, or "%" in front when the text is longer. I prefer this to a second rounding routine in the test, which could have mistakes of its own. It does not catch an error that both masks share, so it complements tables of literal results rather than replacing them.

I apply this to "###.##" only. The masks ".##" and ".###" have no integer position, so a fraction has no leading zero there and the wide text would not match directly. The wide result must also have exactly its mask's length, otherwise an overflow there could be mistaken for the number.

Random bit patterns rarely land near the limits, so a few fixed texts go through the same check. " 999.995" gives "1000.00" through the wide mask, which is seven characters, so the narrow result must be "%1000.00". "-99.994" gives "-99.99", which is exactly six characters and must come back without a mark, while "-99.995" must become "%-100.00". Zero, a tiny negative number and the largest double cover the other ends.

@@ -126,6 +126,23 @@
       << "'" << text << "' '" << mask << "' gave '" << result << "'";
 }
 
+// "###.##" shows the digits that a mask with room for any double shows: padded to six
+// characters when they fit, behind the overflow mark when they do not.
+void ExpectTheDigitsOfAWideMask(std::string_view text) {
+  const std::string mask = std::string(400, '#') + ".##";
+  const std::string wide = FormatMask(text, mask);
+  ASSERT_EQ(wide.size(), mask.size()) << "'" << text << "'";
+  const std::string shown = wide.substr(wide.find_first_not_of(' '));
+  const std::string expected = shown.size() > 6 ? "%" + shown : std::string(6 - shown.size(), ' ') + shown;
+  EXPECT_EQ(FormatMask(text, "###.##"), expected) << "'" << text << "'";
+}
+
+TEST(FormatMask, ANarrowMaskShowsTheDigitsOfAWideOne) {
+  const char* texts[] = {" 0", "-.001", " 999.994", " 999.995", "-99.994", "-99.995", " 1.5D+20",
+                         "-1.79769313486232D+308"};
+  for (const char* text : texts) ExpectTheDigitsOfAWideMask(text);
+}
+
 // Masks outside the grammar and texts that no number gives: the mask's length, or an overflow
 // of bounded length.
 TEST(FormatMask, AnyMaskAndAnyTextKeepTheWidthOrOverflow) {
@@ -162,6 +179,7 @@
   std::mt19937_64 random(9);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = NumberText(quil::BitCast<double>(random()));
+    ExpectTheDigitsOfAWideMask(text);
     for (const char* mask : {".##", "###.##", ".###"}) {
       const std::string result = FormatMask(text, mask);
       ExpectWidthOrOverflow(result, mask, text);
